The ellipse and circle test treats a picked elliptical arc as if it were the whole ellipse. It prints common points where the arc is not drawn, and the polyline is joined through them too, so the result is wrong for any partial arc that the circle's other crossings miss. For an elliptical arc, report and join only the points that lie on the arc, counting its two ends as part of it, and take them in order from the arc's start to its end. Full ellipses must keep giving the same points in the same order as today.

The command builds `geEllipse` from the centre, the two axes and their lengths, and hands it to `vantrel::intersectEllipseCircle` together with `geCircle`. The constructor of `OdGeEllipArc3d` also accepts a start and an end angle, but the command passes neither, so the defaults of 0 and 2*pi apply. An `OdDbEllipse`, however, can be either a full ellipse or an elliptical arc, and its start and end parameters are never consulted here. Every point the solver finds on the complete curve therefore goes straight to `AlpCmdUtils::printPoint` and, from two points on, into the polyline.

Take an ellipse centred at the origin with major axis (5, 0, 0) and ratio 0.6, so that the minor radius is 3, and a circle of radius 4 around the same centre. The curves cross at x = ±3.307 and y = ±2.25, which gives four points. If the picked entity is only the upper half, with parameters from 0 to pi, the command still prints all four and posts a polyline with four vertices. Two of those vertices, at y = -2.25, lie where nothing is drawn.

One option is to pass the arc's start and end to the `OdGeEllipArc3d` constructor and leave the rest to the solver. I do not want to rely on that, because whether the solver respects the interval still has to be checked, and an algebraic solver probably works on the equation of the complete curve. Keeping the whole ellipse as its input means it receives exactly the same data as today. The extent of the arc is then applied to its answer, which is correct however the solver treats the interval.

To decide whether a point is on the arc, I need its parametric angle, and this is not the geometric angle seen from the centre. In `evalPoint` the major component is the major radius times cos t and the minor component is the minor radius times sin t. So I project the vector from the centre onto the two unit axes, divide each projection by its own radius, and pass the quotients to `std::atan2`. For the point (3.307, 2.25) this gives 0.848, whereas the plain angle from the centre would be about 0.597. On a flat ellipse that difference is enough to misplace a point relative to an arc end.

`std::atan2` answers in the range from -pi to pi, while the arc may start at any angle and run past a full turn. I therefore work with the offset from the arc's start: the difference is reduced with `std::fmod` and, when negative, raised by one turn. The point is on the arc when this offset does not exceed `sweepParam()`. Comparing the raw angle with the start and end parameters would fail for any arc that crosses the major axis on its positive side.

With the first example, the offsets for the half from 0 to pi are 0.848, 2.294, 3.990 and 5.435. The first two are below pi and stay, and the other two are dropped. The command then prints the two upper points and joins them from (3.307, 2.25) to (-3.307, 2.25).

An arc of the same ellipse from 3*pi/2 to 5*pi/2 shows why the offset matters. The right-hand points have the angles -0.848 and 0.848, and their offsets from the start are 0.723 and 2.419, both within the sweep of pi. The left-hand points come out at 3.864 and 5.560 and are dropped. The polyline then runs from (3.307, -2.25) to (3.307, 2.25), which is the direction of the arc itself.

The ends need some care. A circle that passes exactly through the start of the arc may yield a point whose computed angle falls a rounding error short of the start, and its offset then lands just below 2*pi. I accept an angle up to 1e-6 beyond either end and clamp the offset to 0 or to the sweep. I express this tolerance as a parametric angle, so it keeps the same meaning for a small ellipse and a large one. The point tolerance of 1e-10 in `kTestTol` would be needlessly strict for roots of an algebraic solution, above all where the curves only touch.

The same offset also provides the order. An arc has a start and an end, so a polyline through its common points should follow it instead of jumping back and forth in whatever sequence the solver delivers. I sort the kept points by offset with `std::stable_sort`, so points with equal offsets keep the sequence in which the solver gave them. The points are printed from the same vector, which means the command line and the polyline agree.

A full ellipse does not go through this step at all. `isClosed()` on the entity tells the two cases apart, and for a closed ellipse the solver's vector is used as it is, including its order. Sorting there as well would be tempting, but a closed curve has no natural first point, and the existing output for it is something I have no reason to disturb. The comment at the top currently promises the order found without qualification, so it has to describe both cases.

Nothing further is needed after the filter. If no point remains, the loop prints nothing and the size check prevents a polyline, just as if the curves had not met. If a single point remains, it is printed and no polyline is posted. The polyline still takes its plane from `ellipse->normal()`, since dropping and reordering points does not move any of them out of the plane of the ellipse.

Tests should pin down the upper half arc with its two remaining points, and the arc from 3*pi/2 to 5*pi/2 with its vertex order. They should also include an arc whose start lies exactly on a crossing, so that this point is kept and comes first, and an arc that none of the crossings touch, which must print nothing and add no entity. A full ellipse with four crossings should be compared with the solver's own sequence, to show that the closed case is unaffected.

@@ -1,13 +1,19 @@
 // The AD dialogue: "Select ellipse", "Select circle", then the common points on the command line
-// and, from two points on, a polyline through them in the order found.
+// and, from two points on, a polyline through them. The points of a full ellipse come in the
+// order found; of an elliptical arc only the points on the arc count, from its start to its end.
 #include "mathtest/CMathTestCmd.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include <vantrel/db/OdDbCircle.h>
 #include <vantrel/db/OdDbEllipse.h>
 #include <vantrel/db/OdDbPolyline.h>
 #include <vantrel/db/OdError.h>
+#include <vantrel/ge/OdGeEllipArc3d.h>
 #include <vantrel/ge/OdGeMatrix3d.h>
 #include <vantrel/host/HostDocument.h>
 #include <vantrel/host/hostSelectionSet.h>
@@ -23,6 +29,11 @@
 // Points closer than this are one point; the curve equations may be this far from zero.
 const OdGeTol kTestTol(1e-10, 1e-5);
 
+// One turn of the parametric angle.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// A point this far beyond an end of an elliptical arc, in parametric angle, still is on the arc.
+constexpr double kArcEndTol = 1e-6;
+
 // The first object of a completed selection, opened for read; null when the request was not
 // completed. An empty selection raises the index error.
 OdDbObjectPtr selectFirst(HostDocument& document, unsigned prompt)
@@ -34,6 +45,55 @@
     if (set->isEmpty())
         throw OdError_InvalidIndex();
     return set->objectIds().front().safeOpenObject();
+}
+
+// The parametric angle of a point of the ellipse, as evalPoint takes it: each component is
+// divided by its own radius, so it is not the angle seen from the centre.
+double paramOfPoint(const OdGeEllipArc3d& ellipse, const OdGePoint3d& point)
+{
+    const OdGePoint3d& center = ellipse.center();
+    const OdGeVector3d fromCenter(point.x - center.x, point.y - center.y, point.z - center.z);
+    return std::atan2(fromCenter.dotProduct(ellipse.minorAxis()) / ellipse.minorRadius(),
+                      fromCenter.dotProduct(ellipse.majorAxis()) / ellipse.majorRadius());
+}
+
+// How far past the start of an arc the parametric angle lies, from 0 to the sweep; empty when
+// it is off the arc.
+std::optional<double> offsetAlongArc(double param, double startParam, double sweep)
+{
+    double offset = std::fmod(param - startParam, kFullTurn);
+    if (offset < 0.0)
+        offset += kFullTurn;
+    if (offset <= sweep + kArcEndTol)
+        return std::min(offset, sweep);
+    // Almost a full turn past the start is just before it.
+    if (offset >= kFullTurn - kArcEndTol)
+        return 0.0;
+    return std::nullopt;
+}
+
+// Those of the points found on the whole ellipse that lie on the arc, from its start to its end.
+std::vector<OdGePoint3d> pointsOnArc(const std::vector<OdGePoint3d>& found, const OdGeEllipArc3d& whole,
+                                     const OdDbEllipse& arc)
+{
+    struct ArcPoint {
+        double offset;
+        OdGePoint3d point;
+    };
+    std::vector<ArcPoint> kept;
+    for (const OdGePoint3d& point : found) {
+        const std::optional<double> offset =
+            offsetAlongArc(paramOfPoint(whole, point), arc.startParam(), arc.sweepParam());
+        if (offset)
+            kept.push_back({*offset, point});
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const ArcPoint& a, const ArcPoint& b) { return a.offset < b.offset; });
+
+    std::vector<OdGePoint3d> points;
+    for (const ArcPoint& arcPoint : kept)
+        points.push_back(arcPoint.point);
+    return points;
 }
 
 // The polyline through the points, in the plane of the ellipse: the points go into the
@@ -86,6 +146,7 @@
         if (!circle)
             return;
 
+        // The solver gets the whole ellipse; the extent of an arc is applied to its points.
         const OdGeVector3d majorAxis = ellipse->majorAxis();
         const OdGeVector3d minorAxis = ellipse->minorAxis();
         const OdGeEllipArc3d geEllipse(ellipse->center(), majorAxis, minorAxis, majorAxis.length(), minorAxis.length());
@@ -94,6 +155,8 @@
         std::vector<OdGePoint3d> points;
         if (!vantrel::intersectEllipseCircle(geEllipse, geCircle, points, kTestTol))
             return;
+        if (!ellipse->isClosed())
+            points = pointsOnArc(points, geEllipse, *ellipse);
         for (const OdGePoint3d& point : points)
             AlpCmdUtils::printPoint(point);
         if (points.size() >= 2) {
